The field table in this file follows rules that exist mostly as comments: a member, an option and a group/key pair each occur once, groups stay together, run options come last without a key, a format belongs to its key, and a range can limit its field. If someone breaks one while adding a row, the file still compiles. The slip then shows up as an option that finds nothing, a range that accepts any value, or a muddled settings file. A table that breaks these rules should fail the build with a message naming the rule. Lookups, row order and stored keys must stay as they are.

The table kFields is plain data, and most mistakes in a new row are valid C++. The M macro already makes one mistake impossible, because it expands a member into both its pointer and its name. Nothing similar protects the other columns. The comment above settingFields says that stored rows come first, that each group is contiguous and that kNever rows come last. The comment in findSettingField says only that each member is "meant to appear once". Those are promises to the reader which the compiler does not check.

The consequences are quiet. findSettingField returns the first row whose member matches, so a second row for the same member is never found by that lookup, and its range or option is ignored there. findSettingFieldOfOption also returns the first match, so a duplicated option text sends the second field's option to the first field. Neither case produces a warning.

The range column has the worst trap. SettingRange::limited() is min < max, and a range that is not limited accepts any value. A row written with its ends swapped, say {100, -100} for a brightness, therefore looks limited to a reader but limits nothing. The console run relies on settingInRange to reject a bad brightness, so a value of 500 would pass, and its "Invalid brightness value" message would never appear for that field.

The option column gives a second concrete case. The strip_metadata row carries "--STRIP-METADATA", and findSettingFieldOfOption compares exactly against an upper-case name. If that row said "--Strip-Metadata", the lookup for "--STRIP-METADATA" would return nullptr today, and the build would still succeed. With the new rule, optionIsReachable reaches the letter t, finds that upperOf gives T, and returns false. The static_assert then stops the build and says that an option must be upper case with its dashes.

I want these checks at compile time. A runtime check in settingFields would cost something on each call and would need an answer for a bad table, which this interface has no way to report. The unit tests already look up each row's member and report one listed twice, and that check stays useful. However, a test speaks only when it is run, whereas a static_assert speaks to the person adding the row, in the same build.

The only change the table itself needs is constexpr in place of const. Its rows hold string literals, enumerators, numbers and a std::variant of member pointers, and all of these are usable in constant expressions. The Settings record contains std::string members, but only pointers to members are involved here, so no Settings object is built at compile time. That is also why I leave out a check that each default lies in its range: it would need a Settings value in a constant expression, and it fits better in a test.

I split the rules into two kinds. Four concern one row at a time: hasKeyIfStored, formatFitsKey, optionIsReachable and rangeSuitsMember. Three concern pairs of rows: sameMember, sameOption and sameKey. The helpers everyRow and noTwoRows apply such a rule to the table, and groupsAreWhole handles the order on its own. Each rule gets its own static_assert, so the message names the broken rule. It does not name the row, but the row just added is the obvious suspect.

For rangeSuitsMember I cannot call limited(), because it is not declared constexpr and the header does not change here. The function therefore compares min and max directly. A range that limits nothing must be exactly {0, 0}, which is what a row without a range gets by default. This rejects the swapped {100, -100} and also {5, 5}, which looks like a single allowed value but accepts everything. A real range on a bool or a text field is refused too. It would make no sense for text, since settingNumber gives 0 for text whatever the string holds.

The same function checks that the ends can be reached by the member's type. A uint8_t field limited to {0, 300} promises values that it cannot store, so the ends must lie in 0 to 255, and an int32_t field is held to kWholeInt32. A float field has no such bound. For a zero_unset field the header says that 0 lies outside the range, so a range that contains 0 is refused, including the default {0, 0}.

The format rule needs some care. A row written per input or output format must carry a lower-case format, and its key must start with that format in capitals followed by a space. It must also sit in the Input or Output group to match. This catches the likely copy-and-paste slip, where a new row keeps the format of the row it was copied from and would be written for the wrong list entry. Any other row must leave the format empty. It does fix a naming habit as a rule, but the keys probably all follow it already, and the build proves that.

For the order, groupsAreWhole walks the rows and looks back only when the group changes. If an earlier row already has the new group, that group is split. A stored row after a run option is refused as well, because a run option has an empty group. hasKeyIfStored makes that reliable, since it ties the empty group and key to kNever. sameOption and sameKey skip empty texts, because many rows have the option "" and run options share the empty key.

Compilers limit how much work one constant evaluation may do, and the pairwise rules are quadratic in the number of rows. For this reason sameText compares characters directly and stops at the first difference, instead of building a std::string_view and measuring both texts for each pair. Each static_assert is also its own evaluation, so the pairwise rules do not share one budget. I expect this to stay well within the usual limits.

At run time nothing should differ. settingFields still returns a span over the same array in the same order, and both lookups keep their loops and their nullptr results. I considered replacing the scans with a sorted index, but that would add a second structure to keep in step with the table, and nothing here suggests that the scans are too slow. The guard for an empty name also stays, because rows without an option remain legal.

The comments should follow the code. The one in findSettingField can now say that at most one row matches, and the one on the option lookup can say that no row is out of reach. No new runtime test is needed for valid tables, since the static_asserts are evaluated in each build. The existing tests that go through settingFields should keep passing unchanged. To try the rules by hand, it is enough to misspell the strip_metadata option as above, or to repeat that row, and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * member and name columns cannot drift apart. Each lookup is a linear scan: by member variant in
  * findSettingField, and by exact option text in findSettingFieldOfOption. settingRange and
  * settingInRange build on findSettingField, and settingNumber gives the number that the
- * double-based range check uses.
+ * double-based range check uses. The rules that the rows keep are written as constexpr functions
+ * below the table, and static_asserts apply them, so a table that breaks one does not compile.
  */
 #include "settings/setting_fields.h"
 
@@ -56,7 +57,7 @@
 #define M(field) &S::field, #field
 
 // clang-format off
-const SettingField kFields[] = {
+constexpr SettingField kFields[] = {
     {"General", "CFG", M(cfg_version)},
     {"General", "Language", M(language)},
     {"General", "Update Range", M(update_range)},
@@ -204,18 +205,116 @@
 // clang-format on
 #undef M
 
+// The rules of the table, applied by the static_asserts after them.
+
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+
+// Stops at the first difference, which keeps the pairwise rules cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+constexpr char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A stored row has both a group and a key; a run option has neither.
+constexpr bool hasKeyIfStored(const SettingField& row) {
+  const bool stored = row.stored != SettingStored::kNever;
+  return isEmpty(row.group) != stored && isEmpty(row.key) != stored;
+}
+
+// A per-format row sits in its list's group, and its key starts with its format in capitals ("gif",
+// "GIF BPP"). Any other row has no format.
+constexpr bool formatFitsKey(const SettingField& row) {
+  if (row.stored != kIn && row.stored != kOut) return isEmpty(row.format);
+  if (isEmpty(row.format) || !sameText(row.group, row.stored == kIn ? "Input" : "Output")) return false;
+  const char* key = row.key;
+  for (const char* c = row.format; *c != '\0'; ++c, ++key) {
+    if (*c >= 'A' && *c <= 'Z') return false;
+    if (upperOf(*c) != *key) return false;
+  }
+  return *key == ' ';
+}
+
+// findSettingFieldOfOption is given upper-case names, so a lower-case letter would hide the row.
+constexpr bool optionIsReachable(const SettingField& row) {
+  if (isEmpty(row.option)) return true;
+  if (row.option[0] != '-' || row.option[1] != '-') return false;
+  for (const char* c = row.option; *c != '\0'; ++c)
+    if (upperOf(*c) != *c) return false;
+  return true;
+}
+
+// Compares the ends itself, because SettingRange::limited() is not constexpr.
+constexpr bool rangeSuitsMember(const SettingField& row) {
+  const SettingRange& range = row.range;
+  if (row.zero_unset && range.min <= 0 && range.max >= 0) return false;
+  // Swapped or equal ends would accept every value, so only the default {0, 0} may mean "no range".
+  if (!(range.min < range.max)) return range.min == 0 && range.max == 0;
+  if (std::holds_alternative<bool S::*>(row.member)) return false;
+  if (std::holds_alternative<std::string S::*>(row.member)) return false;
+  if (std::holds_alternative<uint8_t S::*>(row.member)) return range.min >= 0 && range.max <= 255;
+  if (std::holds_alternative<int32_t S::*>(row.member))
+    return range.min >= kWholeInt32.min && range.max <= kWholeInt32.max;
+  return true;
+}
+
+constexpr bool sameMember(const SettingField& a, const SettingField& b) { return a.member == b.member; }
+constexpr bool sameOption(const SettingField& a, const SettingField& b) {
+  return !isEmpty(a.option) && sameText(a.option, b.option);
+}
+constexpr bool sameKey(const SettingField& a, const SettingField& b) {
+  return !isEmpty(a.key) && sameText(a.key, b.key) && sameText(a.group, b.group);
+}
+
+constexpr bool everyRow(std::span<const SettingField> rows, bool (*rule)(const SettingField&)) {
+  for (const SettingField& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+constexpr bool noTwoRows(std::span<const SettingField> rows,
+                         bool (*clash)(const SettingField&, const SettingField&)) {
+  const SettingField* const end = rows.data() + rows.size();
+  for (const SettingField* a = rows.data(); a != end; ++a)
+    for (const SettingField* b = a + 1; b != end; ++b)
+      if (clash(*a, *b)) return false;
+  return true;
+}
+
+// Each group is one run of rows, and no stored row follows a run option (whose group is empty).
+constexpr bool groupsAreWhole(std::span<const SettingField> rows) {
+  for (const SettingField& row : rows.subspan(1)) {
+    const SettingField& previous = *(&row - 1);
+    if (sameText(previous.group, row.group)) continue;
+    if (isEmpty(previous.group)) return false;
+    for (const SettingField* other = rows.data(); other != &row; ++other)
+      if (sameText(other->group, row.group)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(kFields, hasKeyIfStored), "a stored row needs a group and a key, a run option has neither");
+static_assert(everyRow(kFields, formatFitsKey), "a row's format must match its group and the start of its key");
+static_assert(everyRow(kFields, optionIsReachable), "an option must be upper case with its dashes");
+static_assert(everyRow(kFields, rangeSuitsMember), "a range must limit a number field to values it can hold");
+static_assert(noTwoRows(kFields, sameMember), "a member is listed twice");
+static_assert(noTwoRows(kFields, sameOption), "two rows share a console option");
+static_assert(noTwoRows(kFields, sameKey), "two rows share a settings-file group and key");
+static_assert(groupsAreWhole(kFields), "a group is split, or a stored row follows a run option");
+
 }  // namespace
 
 // The array's length comes from its initializer, so adding a row needs no count elsewhere. The row
 // order is the settings file's write order: stored rows first, each group contiguous, and kNever
-// rows last.
+// rows last. groupsAreWhole checks that order at compile time.
 std::span<const SettingField> settingFields() { return kFields; }
 
 // Comparing two variants is true only when they hold the same alternative and the same member
 // pointer, so members of different types never match.
 const SettingField* findSettingField(const SettingMember& member) {
-  // The first matching row wins. Each member is meant to appear once, so this returns the member's
-  // single row.
+  // At most one row matches, since a table that lists a member twice does not compile.
   for (const SettingField& field : kFields)
     if (field.member == member) return &field;
   // Reached for a member with no row, such as settings_file_path.
@@ -227,7 +326,8 @@
   // them (cfg_version's row).
   if (upper_name.empty()) return nullptr;
   // The comparison is exact and case-sensitive: "--width" finds nothing, so callers must pass the
-  // upper-case form.
+  // upper-case form. The static_asserts on the table make sure that no option has a lower-case
+  // letter, which would put its row out of reach, and that no two rows share one.
   for (const SettingField& field : kFields)
     if (upper_name == field.option) return &field;
   return nullptr;
